The receive benchmark gives one averaged cost for a stream that mixes filtered frames, unfiltered frames and echoes. A slowdown in one of these paths is diluted by the others, and nothing shows how much of the traffic reached a queue. Please also measure each of the three kinds on its own, and have every receive benchmark report the share of messages that were queued. Each run must start from a clean receive state, so that bytes left over by one run cannot garble the next. The existing mixed benchmark should keep its name and its stream.

BM_ReceiveMixedBusTraffic does everything in one function: it resets the fake platform, builds a single stream, opens the port, polls JmsgReceiveMsgs and prints the counters. The stream interleaves frames that a filter asks for, frames that nothing matches and transmit echoes. The comment above the stream already says that these kinds are treated differently: some are dropped after the lookups, some are queued, and echoes skip a table lookup on the CAN side. The result is still a single ns_per_msg over all of them.

That average is useful as headroom over the cable line, but it is a poor tool for finding a regression. If only the echo path gets slower, the figure moves by that path's small share of the stream. If the lookups get faster while queueing gets slower, the two effects can cancel out. I want a separate figure for each path next to the mixed one.

The second gap is in DrainQueues. After every poll it sets each BufferCount to 0 and throws the number away. If a filter stopped matching, frames that used to be queued would be dropped instead, and the benchmark would probably look faster rather than broken. The count is available at the moment of draining, so returning it costs seven additions per poll.

As an example, suppose a poll leaves ISO15765BufferCount at 3, CANBufferCount at 2 and the other queues empty. Today DrainQueues zeroes both and the 5 is lost. With the new lines it returns 5 and the loop adds it to queued. If the run handed out 10 messages in total, queued_pct prints 50.

The third matter is state that outlives a run. Traffic is a local object, so each run's stream starts at its first byte, whereas com_buf and com_buf_len are globals of the receive side. The benchmark library normally calls the function several times while it settles on an iteration count. A run ends wherever its last read ended, which is often inside a message, and neither opening the port nor resetting the fake platform touches com_buf_len as far as their declarations tell.

Here is what that does with concrete numbers. Suppose a run ends with the first 16 bytes of a 20-byte message in com_buf. The next run's first 4 bytes are then taken to complete that message. The parser goes on at the fifth byte of the new stream's first message, which is a timestamp byte, and reads it as an id; the following timestamp byte becomes the size. From there it is cutting messages at the wrong places, and how soon it falls back into step depends on the receive code, which I would still have to check. With com_buf_len set to 0 after the open, the first byte of the stream is the first byte of a message.

This matters more once there are four benchmarks in one process, because a leftover from the mixed stream could then disturb the echo figures. The same place is right for com_read_wait. The receive header says that whoever opens the port sets it to READ_WAIT_UNSET, and the benchmark opens the port with com_open without doing so. I also drain the queues once there, so that a run that broke off on a failed read cannot add its messages to the next run's queued count.

For the structure, I turn the stream building into FillMixed and the rest into RunReceive, which takes the fill function as an argument. Copying the whole benchmark three times would duplicate the port handling and the counters, and the copies would drift apart. A range argument on the benchmark is another possibility, but it would print a bare number in place of a name and would alter the name of the existing benchmark. Thin wrappers keep BM_ReceiveMixedBusTraffic exactly as it is registered today, so a saved result or a name filter still finds it.

FillMixed keeps its frames, their order and their seeds. The only differences are that the device list becomes BUS_DEVICES and the round count becomes ROUNDS, since the new streams use them too. The mixed figure therefore still describes the same traffic. It may shift slightly, because of the extra additions and because a run no longer begins with misread messages.

The matched stream needs some care. Sending both the 11-bit and the 29-bit identifier on every device would not give pure hits, because a filter belongs to one device and has one identifier width. FillMatched therefore lists one frame per device, with the identifier its filter asks for: 0x18DAF110 for 0x12, 0x32 and 0x82, and 0x7E8 for 0x22, 0x42 and 0x72. Over 8 rounds that makes 48 messages. The table has to be kept in step with the SetFilter calls, and a drop in queued_pct would show it if somebody changed only one of the two.

The unmatched stream sends both identifier widths on all six devices, with the same varying identifiers as the mixed stream, which gives 96 messages. The echo stream repeats the two echoes of the mixed stream, 16 messages in all. None of these has to be long, because Traffic starts again from the front when it reaches the end. The streams differ a little in average message length, so a comparison between two of them also contains a small difference in bytes copied, whereas comparing one stream with itself over time does not.

queued_pct can fall a little short of 100 even when every frame is wanted. The message count goes up when a message's first byte is handed out, so a message cut off at the end of the run is counted but never queued. In a run of many polls that vanishes, but in a run of a single poll it can be visible. For that reason I report the share and do not turn it into a hard failure. The overflow counts need no counter of their own: one poll works from a 4096-byte buffer, and each message has at least 8 header bytes, so it cannot come near the 4096 records of a CAN-bus queue.

The arithmetic is safe. One drain returns at most the sum of the queue sizes, which fits easily in uint32_t, and the total over a run is kept in uint64_t. The new counter sits inside the existing test that messages is greater than 0, so there is no division by zero. If com_open fails, RunReceive returns before it resets the receive state, which is harmless because the next run that opens the port does the reset itself.

As for checks, all four benchmarks should run to the end without an error and print every counter. I expect the matched and echo runs to show a queued_pct close to 100 and the unmatched run to show 0, with the mixed run in between; the exact treatment of echoes lies in the receive code and should be confirmed there. Running the benchmarks in a different order, or only one of them, should not change queued_pct beyond the cut-off message described above, and that is the best sign that the clean start works.

@@ -1,9 +1,12 @@
-// Host cost of the receive path: JmsgReceiveMsgs taking a long stream of mixed
-// bus traffic (11- and 29-bit identifiers, all three buses, echoes) through
-// the fake platform, with pass and flow-control filters set and the queues
-// kept drained. Reported per message, and as headroom over the most the cable
-// line can carry: 750000 bit/s at 10 bits a byte in 20-byte messages is 3750
-// messages a second.
+// Host cost of the receive path: JmsgReceiveMsgs taking a long stream of bus
+// traffic (11- and 29-bit identifiers, all three buses, echoes) through the
+// fake platform, with pass and flow-control filters set and the queues kept
+// drained. One benchmark takes all kinds of message mixed; three more take
+// only frames a filter asks for, only frames none asks for, and only echoes,
+// so that a change in cost can be traced to its path. Reported per message,
+// with the share of messages that reached a queue, and as headroom over the
+// most the cable line can carry: 750000 bit/s at 10 bits a byte in 20-byte
+// messages is 3750 messages a second.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -103,9 +106,12 @@
     jmsg_filter_type[slot] = type;
 }
 
-void DrainQueues()
-{
-#define DRAIN(P) P##BufferCount = 0, P##TailIndex = P##HeadIndex, P##Overflow = 0
+// Empties the receive queues; returns how many messages they held.
+uint32_t DrainQueues()
+{
+    uint32_t queued = 0;
+#define DRAIN(P) \
+    queued += P##BufferCount, P##BufferCount = 0, P##TailIndex = P##HeadIndex, P##Overflow = 0
     DRAIN(ISO15765);
     DRAIN(CAN);
     DRAIN(MSISO15765);
@@ -114,17 +120,20 @@
     DRAIN(SWCAN);
     DRAIN(ISO9141);
 #undef DRAIN
-}
-
-void BM_ReceiveMixedBusTraffic(benchmark::State& state)
-{
-    fake::reset();
-    Traffic traffic;
+    return queued;
+}
+
+// The six CAN-bus devices, each with the read operation.
+constexpr uint8_t BUS_DEVICES[] = {0x12, 0x22, 0x32, 0x42, 0x72, 0x82};
+constexpr int ROUNDS = 8;   // times a stream repeats its frames, with other data
+
+// Every kind of message, interleaved.
+void FillMixed(Traffic& traffic)
+{
     // Unfiltered frames are dropped after the three lookups; filtered ones are
     // queued; echoes pass without a table lookup on the CAN side.
-    const uint8_t devices[] = {0x12, 0x22, 0x32, 0x42, 0x72, 0x82};
-    for (int round = 0; round < 8; ++round) {
-        for (uint8_t dev_op : devices) {
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (uint8_t dev_op : BUS_DEVICES) {
             uint8_t seed = (uint8_t)(round * 16 + dev_op);
             traffic.add(Frame(dev_op, 0, 0x7E8, false, 8, seed));            // flow / pass hit
             traffic.add(Frame(dev_op, 0, 0x18DAF110, true, 8, seed));        // 29-bit pass hit
@@ -134,11 +143,69 @@
         traffic.add(Frame(0x22, JMSG_OBJ_TX_MSG, 0x7E0, false, 8, (uint8_t)round));
         traffic.add(Frame(0x12, JMSG_OBJ_TX_MSG, 0x7DF, false, 8, (uint8_t)round));
     }
+}
+
+// Only frames a filter asks for: on each device the identifier of its pass or
+// flow-control filter. Keep in step with the SetFilter calls of RunReceive.
+void FillMatched(Traffic& traffic)
+{
+    struct BusFrame {
+        uint8_t dev_op;
+        uint32_t id;
+        bool ext29;
+    };
+    const BusFrame frames[] = {
+        {0x12, 0x18DAF110, true},
+        {0x22, 0x7E8, false},
+        {0x32, 0x18DAF110, true},
+        {0x42, 0x7E8, false},
+        {0x72, 0x7E8, false},
+        {0x82, 0x18DAF110, true},
+    };
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (const BusFrame& f : frames)
+            traffic.add(Frame(f.dev_op, 0, f.id, f.ext29, 8, (uint8_t)(round * 16 + f.dev_op)));
+    }
+}
+
+// Only frames that no pass or flow-control filter asks for.
+void FillUnmatched(Traffic& traffic)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        for (uint8_t dev_op : BUS_DEVICES) {
+            uint8_t seed = (uint8_t)(round * 16 + dev_op);
+            traffic.add(Frame(dev_op, 0, 0x123 + round, false, 8, seed));
+            traffic.add(Frame(dev_op, 0, 0x18FEF100 + round, true, 6, seed));
+        }
+    }
+}
+
+// Only echoes of sent messages.
+void FillEchoes(Traffic& traffic)
+{
+    for (int round = 0; round < ROUNDS; ++round) {
+        traffic.add(Frame(0x22, JMSG_OBJ_TX_MSG, 0x7E0, false, 8, (uint8_t)round));
+        traffic.add(Frame(0x12, JMSG_OBJ_TX_MSG, 0x7DF, false, 8, (uint8_t)round));
+    }
+}
+
+// Receives the stream that `fill` builds for as long as the benchmark runs.
+void RunReceive(benchmark::State& state, void (*fill)(Traffic&))
+{
+    fake::reset();
+    Traffic traffic;
+    fill(traffic);
     fake::add_port(PORT, &traffic);
     if (com_open(&hCommPort, PORT, CABLE_BAUD, 8, 1, 0) != 0) {
         state.SkipWithError("port did not open");
         return;
     }
+    // The run before this one probably stopped inside a message: its bytes must
+    // not run into the new stream. The new port has the time-outs of com_open.
+    com_buf_len = 0;
+    com_read_wait = READ_WAIT_UNSET;
+    DrainQueues();
+    uint64_t queued = 0;
     traffic.flowing = true;
 
     const Bytes id_mask = {0xFF, 0xFF};
@@ -158,12 +225,13 @@
             state.SkipWithError("read failed");
             break;
         }
-        DrainQueues();
+        queued += DrainQueues();
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double messages = (double)(traffic.messages - first);
     if (messages > 0 && seconds > 0) {
         state.counters["msgs"] = benchmark::Counter(messages);
+        state.counters["queued_pct"] = benchmark::Counter(100.0 * (double)queued / messages);
         state.counters["ns_per_msg"] = benchmark::Counter(seconds * 1e9 / messages);
         state.counters["msgs_per_s"] = benchmark::Counter(messages / seconds);
         state.counters["headroom_x"] = benchmark::Counter(messages / seconds / LINE_MSGS_PER_S);
@@ -172,8 +240,31 @@
     com_close(&hCommPort);
     hCommPort = -1;
 }
+
+void BM_ReceiveMixedBusTraffic(benchmark::State& state)
+{
+    RunReceive(state, FillMixed);
+}
 BENCHMARK(BM_ReceiveMixedBusTraffic);
 
+void BM_ReceiveMatchedFrames(benchmark::State& state)
+{
+    RunReceive(state, FillMatched);
+}
+BENCHMARK(BM_ReceiveMatchedFrames);
+
+void BM_ReceiveUnmatchedFrames(benchmark::State& state)
+{
+    RunReceive(state, FillUnmatched);
+}
+BENCHMARK(BM_ReceiveUnmatchedFrames);
+
+void BM_ReceiveEchoes(benchmark::State& state)
+{
+    RunReceive(state, FillEchoes);
+}
+BENCHMARK(BM_ReceiveEchoes);
+
 }  // namespace
 
 BENCHMARK_MAIN();
